Errors should keep a way through when standard error is a local (Unix domain) socket, as it often is under a service manager. Today only a pipe holds back room for errors. On a local socket that is read slowly or not at all, notes can use up the whole send buffer, and an error said afterwards has to wait behind them and may be lost when the program ends. Where the system can tell how full such a socket is, give it the same reserve as a pipe: notes and progress are refused rather than put into it. Pipes should behave as they do now.

roomBeyondErrors answers one question: how many bytes standard error takes before the room kept for errors is touched. At present it answers only for a pipe. If fstat fails or S_ISFIFO is false, it returns SIZE_MAX, which means that no reserve applies. A Unix domain socket falls into that case, although it has a bounded buffer and blocks its writer just as a full pipe does.

The reserve matters most when nobody is reading. Text that has reached the pipe or the socket can still be read after the program has gone, while text that waits in the process goes with it if the write never completes. Errors are what a user needs in that situation, and both the viewer and the capture program report theirs through sayOnStderr. With a socket at standard error, less important text can take the space those errors need.

Linux offers the two numbers I need. SO_SNDBUF gives the limit of the send buffer, and SIOCOUTQ gives the part of it in use. For a local socket both are on the same scale, because the system charges its own overhead for each write against that limit. The existing arithmetic with kRoomForErrors therefore works unchanged, and I only have to supply capacity and queued from a second source. The text about to be written is still counted in plain bytes, so the overhead of that write comes out of the reserve. With 16 KiB held back, that is acceptable.

I restrict this to AF_UNIX through SO_DOMAIN. On a TCP socket, SIOCOUTQ counts unacknowledged bytes, whereas the buffer limit covers memory including overhead, so the difference would be a poor measure of the room left. Such a socket keeps the SIZE_MAX answer. Relying on poll alone, as takesNow does, would be simpler, but it gives only yes or no and cannot say whether a particular text would reach into the reserve.

Take a local socket with a send buffer of 212992 and 200000 in use. The present lines see no FIFO and return SIZE_MAX, so a 100-byte note meets no limit here. The new lines compute used as 200000 plus 16384, which is 216384. That is not below 212992, so the result is 0 and the note should be refused. With 190000 in use, used is 206384 and the result is 6608, so the same note still fits if nothing else is waiting.

A pipe must give the same answers as before. With a capacity of 65536 and 50000 bytes queued, used is 66384 under both the present and the new lines, and the result is 0. A small socket buffer follows the rule that small pipes already have: std::min(kRoomForErrors, size / 2) keeps half of it, so ordinary text is not shut out entirely. If a query fails, capacity stays 0 or becomes -1, and the function returns SIZE_MAX as it does today for a pipe whose fill cannot be told.

The portability guards need some care. F_GETPIPE_SZ with FIONREAD and SO_DOMAIN with SIOCOUTQ are separate capabilities, so each source gets its own preprocessor condition, and a system with neither ends at the capacity check with SIZE_MAX. SIOCOUTQ comes from a Linux header, so I include that under __linux__ only. The small helper around getsockopt returns -1 when descriptor 2 is no socket, which makes a separate S_ISSOCK check unnecessary. The comments on kRoomForErrors and roomBeyondErrors speak only of a pipe and have to name the local socket too.

A Linux test should put one end of a socketpair at standard error, read nothing, and say notes until one is refused, waiting with stderrWritten after each so that the queue is up to date. A short error said next should be taken, and stderrWritten should then return true although the other end has still read nothing. That pins down the reserve itself, not merely the refusal. The existing pipe tests should pass as they stand.

@@ -19,8 +19,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/sockios.h>  // SIOCOUTQ
+#endif
 #endif
 
 namespace {
@@ -29,7 +33,8 @@
 // frames) loses nothing to a file or a terminal that takes all; the bound keeps memory flat.
 constexpr std::size_t kMostWaiting = 2 * 1024 * 1024;
 constexpr std::size_t kMostNotesWaiting = 1024 * 1024;  // the rest is for errors
-constexpr std::size_t kRoomForErrors = 16 * 1024;  // kept free in a pipe; half of a smaller one
+// Kept free in a pipe or a local socket; half of a smaller one.
+constexpr std::size_t kRoomForErrors = 16 * 1024;
 constexpr auto kStuck = std::chrono::milliseconds(250);  // a write that has taken this long waits
 constexpr auto kWaitAtExit = std::chrono::milliseconds(500);
 
@@ -133,27 +138,43 @@
 bool takesNow() { return true; }
 std::size_t roomBeyondErrors() { return SIZE_MAX; }
 #else
+#if defined(SO_DOMAIN) && defined(SIOCOUTQ)
+// An option of the socket at standard error; -1 when it is no socket.
+int socketOption(int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(2, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+#endif
+
 // Whether standard error takes a write now, as far as the system tells.
 bool takesNow() {
   pollfd ready{2, POLLOUT, 0};
   return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
 }
 
-// What a pipe at standard error takes beyond the room it keeps for errors; SIZE_MAX when
-// standard error is no pipe, or its fill cannot be told.
+// What a pipe or a local socket at standard error takes beyond the room it keeps for errors;
+// SIZE_MAX when standard error is neither, or its fill cannot be told.
 std::size_t roomBeyondErrors() {
+  int capacity = 0;
+  int queued = 0;
 #if defined(F_GETPIPE_SZ) && defined(FIONREAD)
   struct stat status;
-  if (::fstat(2, &status) != 0 || !S_ISFIFO(status.st_mode)) return SIZE_MAX;
-  const int capacity = ::fcntl(2, F_GETPIPE_SZ);
-  int queued = 0;
-  if (capacity <= 0 || ::ioctl(2, FIONREAD, &queued) != 0 || queued < 0) return SIZE_MAX;
+  if (::fstat(2, &status) == 0 && S_ISFIFO(status.st_mode) &&
+      ::ioctl(2, FIONREAD, &queued) == 0) {
+    capacity = ::fcntl(2, F_GETPIPE_SZ);
+  }
+#endif
+#if defined(SO_DOMAIN) && defined(SIOCOUTQ)
+  // Local sockets only: there both numbers count the system's overhead for each write.
+  if (socketOption(SO_DOMAIN) == AF_UNIX && ::ioctl(2, SIOCOUTQ, &queued) == 0) {
+    capacity = socketOption(SO_SNDBUF);
+  }
+#endif
+  if (capacity <= 0 || queued < 0) return SIZE_MAX;
   const std::size_t size = static_cast<std::size_t>(capacity);
   const std::size_t used = static_cast<std::size_t>(queued) + std::min(kRoomForErrors, size / 2);
   return used < size ? size - used : 0;
-#else
-  return SIZE_MAX;
-#endif
 }
 #endif
 
